The test extension's `Counter` lets Python tests check borrowing while a call runs, but its classes miss several forms that the binding layer supports. Tests need to reach them by name:

`Counter.add(n=1)` returns the counter itself so calls chain, and `Counter.pass_self(fn)` gives `fn` the counter's own object. `with_typed(counter, fn)` checks the type and holds no borrow while `fn()` runs, then returns the counter. `counter_made_by(fn)` passes `fn` a counter that has no record yet and starts it from the returned integer. `FrozenCounter(start=0)`, with `value` and `incr()`, is an immutable class that refuses the change.

Existing functions and classes keep working as they do.

Two of the counter methods here exist to run Python code while a borrow is held. `counter_update_with` increments under an exclusive borrow and then calls back, and `counter_absorb` borrows a second counter as shared. Those cover the ordinary borrow rules, but the binding layer offers more ways to take or make an instance, and each has its own rule about borrows. `Counter` registers its methods with `method` only, so a Python test has no small counter with which to check the other forms.

The first missing form is `chain_method`, which runs a changing method under an exclusive borrow and then returns the object instead of the function's result. I use it for `add`, with `n` defaulting to 1. Today `Counter(5).add(2)` is an `AttributeError`, because no such method is registered. Afterwards `c.add(2).add()` on a counter `c` that starts at 5 leaves `c.value` at 8, and the result is `c` itself. Returning a freshly wrapped counter from an ordinary method would give the right number and the wrong identity, so a test should compare with `is`.

The second form is a method whose first parameter is `const py::Borrowed<Counter>&`. It gets the Python object beside the record and holds a shared borrow. `pass_self` hands that object to the callback. Inside the callback, reading `value` works, because shared borrows can overlap, while `incr` must fail with "Already borrowed". The object that the callback receives should again be the same one, which a test can check by identity.

The third form is `py::Typed<Counter>`, an argument that is checked for its type and kept without a borrow. The contrast with `update_with` makes it worth a function of its own. With `c = Counter(5)`, `c.update_with(c.incr)` raises the value to 6 and then fails, because the nested `incr` wants an exclusive borrow that is already taken. `with_typed(c, c.incr)` lets the nested call through, so it returns `c` with `value` 6 and raises nothing. An argument of another type fails before `fn` is called, since the conversion comes first, and the message names the parameter `counter`.

The fourth form is `py::UnfilledInstance`, meant for records whose making runs Python code that may refer to the object being made. The layer keeps such an object exclusively borrowed until it is filled, so that nobody reads an empty record. `counter_made_by` gives the unfilled counter to `fn` and fills it with the integer that `fn` returns. If `fn` keeps the object and returns 4, the result is that same object with `value` 4. Reading `value` inside `fn` must raise "Already mutably borrowed", and calling `incr` there must raise "Already borrowed".

The failure path of `counter_made_by` deserves a test too. When `fn` raises, or returns something that is not an integer, the error leaves the function before `fill` is reached. If the callback has stored the object, it stays exclusively borrowed for good, and later access keeps failing cleanly. An object that nobody kept is dropped without running a destructor on a record that was never built. I get both results from the layer itself, so the function needs no cleanup code.

The last form is a class with `frozen` set. Its instances do not count borrows, and asking for one mutably is treated as a mistake in the binding code. I could set the flag on `Counter`, but that would break `incr`, `update_with` and `absorb`, which all need exclusive access. A separate `FrozenCounter` is the safe choice. Its `incr` deliberately takes a non-const record, as a wrongly written binding would.

For `FrozenCounter(3)`, `value` gives 3, and `incr()` must fail without changing that 3, because the check runs before the function body. The layer reports this through its internal check, with the text "an immutable class cannot be borrowed mutably". It probably reaches Python as the `PanicException` that this module already exports, but I still have to confirm this before a test fixes the exception type.

I keep the chaining and self-passing functions as methods of `Counter`, since they are about its `self`. `with_typed` and `counter_made_by` are module functions: one is about an argument, and the other makes the object, so neither has a `self` to work from. A static constructor on the class would need a kind of method that the layer's helpers do not offer.

Compatibility is simple, because the new names sit beside the existing ones. The existing entries in the method table keep their names and signatures, and so do the registrations of `Counter`, `Unsendable` and `LentCounter`. The builder appends each member to `__all__`, so that list grows by three names. A test that compares the whole list would notice, though I doubt that one exists for a test-only module.

@@ -464,6 +464,26 @@
     ++c.value;
     return Ref::check(PyObject_CallNoArgs(a.raw(0)));
 }
+// Changes the record; the method returns the counter itself, so that calls chain.
+void counter_add(Counter& c, const Args& a) { c.value += a.get_or<std::int64_t>(0, 1); }
+// Hands the counter's own object to Python code, under the shared borrow of self.
+Ref counter_pass_self(const py::Borrowed<Counter>& self, const Args& a) {
+    return Ref::check(PyObject_CallOneArg(a.raw(0), self.object()));
+}
+// with_typed(counter, fn): takes the counter after the type check alone, so that no borrow is held while
+// fn runs; returns the counter.
+Ref with_typed(const Args& a) {
+    const auto counter = a.get<py::Typed<Counter>>(0);
+    Ref::check(PyObject_CallNoArgs(a.raw(1)));
+    return counter.object;
+}
+// counter_made_by(fn): a counter whose object is made before its record. fn gets the object while it has no
+// record (every borrow of it fails then) and returns the value the counter starts from.
+Ref counter_made_by(const Args& a) {
+    py::UnfilledInstance<Counter> made;
+    Ref start = Ref::check(PyObject_CallOneArg(a.raw(0), made.get()));
+    return std::move(made).fill(Counter{py::from_py<std::int64_t>(start.get())});
+}
 // Borrows one counter exclusively and another shared.
 std::int64_t counter_absorb(Counter& c, const Args& a) {
     auto other = a.get<py::Borrowed<Counter>>(0);
@@ -476,6 +496,15 @@
 };
 Unsendable unsendable_new(const Args&) { return {}; }
 int unsendable_get(const Unsendable& u) { return u.value; }
+
+// A record of an immutable class, whose borrows are not counted.
+struct FrozenCounter {
+    std::int64_t value = 0;
+};
+FrozenCounter frozen_new(const Args& a) { return FrozenCounter{a.get_or<std::int64_t>(0, 0)}; }
+std::int64_t frozen_get(const FrozenCounter& f) { return f.value; }
+// Asks for an exclusive borrow, which an immutable class never gives (an internal fault).
+void frozen_incr(FrozenCounter& f) { ++f.value; }
 
 // A value lent to Python for the length of one call.
 struct LentCounter {
@@ -513,6 +542,8 @@
         method<&counter_peek_with>("peek_with", "($self, fn)", "", "Counter"),
         method<&counter_update_with>("update_with", "($self, fn)", "", "Counter"),
         method<&counter_absorb>("absorb", "($self, other)", "", "Counter"),
+        chain_method<&counter_add>("add", "($self, n=1)", "", "Counter"),
+        method<&counter_pass_self>("pass_self", "($self, fn)", "", "Counter"),
     };
     def.getset = {getter<&counter_get>("value")};
     def.slots = {constructor<&counter_new>("Counter", "(start=0)")};
@@ -528,6 +559,19 @@
     def.thread_bound = true;
     def.methods = {method<&unsendable_get>("get", "($self)", "", "Unsendable")};
     def.slots = {constructor<&unsendable_new>("Unsendable", "()")};
+    return def;
+}
+
+template <>
+ClassDef class_def<FrozenCounter>() {
+    ClassDef def;
+    def.name = "FrozenCounter";
+    def.module = "_ombrelix_bindtest";
+    def.native_path = "bindtest::FrozenCounter";
+    def.frozen = true;
+    def.methods = {method<&frozen_incr>("incr", "($self)", "", "FrozenCounter")};
+    def.getset = {getter<&frozen_get>("value")};
+    def.slots = {constructor<&frozen_new>("FrozenCounter", "(start=0)")};
     return def;
 }
 
@@ -597,8 +641,11 @@
     m.add_function(py::function<&runtime_sleep>("runtime_sleep", "(ms)", ""));
     m.add_function(py::function<&nested_block_on>("nested_block_on", "()", ""));
     m.add_function(py::function<&blocks_by_number>("blocks_by_number", "(url, cache_dir, begin, end)", ""));
+    m.add_function(py::function<&with_typed>("with_typed", "(counter, fn)", ""));
+    m.add_function(py::function<&counter_made_by>("counter_made_by", "(fn)", ""));
     m.add_class<Counter>();
     m.add_class<Unsendable>();
+    m.add_class<FrozenCounter>();
     m.add_class<LentCounter>();
     m.add("PanicException", py::Ref::borrow(py::panic_exception_type()));
     return module.release();
